With `--only`, kelvoran-bench can mislead. A misspelled measure name times just the floor at each size, then reports the goals as met and exits 0. The deletion timed alone is never held against the copy, yet its goal also counts as met. The further runs, such as a window's, cannot be run by themselves.

Let `--only` be given several times and take the names of further runs too. Refuse an unknown name with exit code 2 and show the valid ones. Add `--list` to print the names. The closing line should say "met" only when a goal was really checked.

`--only` is the profiling option, and it stores whatever text it gets. Argument parsing assigns the next argument to `onlyMeasure()`, and `timeAll` compares that text with each measure's name. A measure that does not match gets a median of -1, except the first one, the floor, which always runs. Nothing ever asks whether the text matched anything.

Take `--only "on-air filtre"`. Under the present code the floor runs at 10,000 and at 100,000 records and every other median is -1, so the result loop skips those measures. `met` starts as true and nothing sets it to false. `checked` becomes true because one size reaches 100,000. The bench therefore ends with "goals at 100,000 records: met" and returns 0, although it compared no goal at all.

The deletion shows a quieter form of the same fault. Its goal is a ratio to the median of "copy file + flush", and the result loop computes that ratio under the condition `copy > 0`. When only the deletion is chosen, the copy is left out and `copy` is -1. The condition fails, no note is written and `met` stays true. If the deletion takes 40 ms where the copy would take 10 ms, the true ratio of 4.00 misses the goal of 3, and the verdict still says "met".

The third gap is in the last step of `main`. Other files register further runs by name, and `main` runs them when `onlyMeasure()` is empty. Someone who wants to profile one of them has to sit through every measure at both sizes first. Giving its name to `--only` does not help, because a non-empty name is exactly what switches the further runs off.

All three come from treating the choice as one unchecked string, so I replace it with a set of names, `chosenNames()`, and one question, `isChosen(name)`, which is true when the set is empty or holds the name. `timeAll` and the loop over the further runs both ask it. I prefer names to positions in `measures()` because the further runs live in a different list, and one set of names covers both without a second kind of index.

The check belongs where the option is read. `choose` looks the name up among the measures and then among the further runs, and when neither has it, it prints the valid names to standard error and exits with 2. That is the code `main` already documents for a bench that cannot measure, so a script can tell a typing mistake from a missed goal, which gives 1. I considered a warning followed by a normal run, but the result would still be a floor timing that nobody asked for.

Since the refusal has to print the names anyway, `--list` costs almost nothing: it calls the same `printNames` on standard output and returns 0. It has to be handled before the `i + 1 == argc` test, as `--keep` is, because it takes no value and may well be the last argument. Several of these names contain blanks or punctuation, so having them at hand to copy and quote is useful.

For the deletion, `choose` also inserts "copy file + flush" whenever the chosen measure's goal is `Goal::WithinThreeCopies`. The alternative is to leave the goal unchecked and say so, but the user then has to know which second measure to add. Bringing the copy along costs one more row in the table and makes the ratio meaningful. Testing the goal instead of the deletion's name means that another measure with the same kind of goal would be handled too.

The verdict needs more than a boolean, because "nothing missed" and "nothing checked" look the same in `met`. I introduce `GoalTally`, whose `check` counts a goal, counts a miss if there is one, and returns whether the goal is met. `benchFile` takes the tally by reference and returns nothing. The limits do not move: a ratio above 4.0 to the floor, a ratio above 3.0 to the copy, and an on-air time equal to or above SQLite's median are still misses, with the same notes.

The closing line then has four outcomes. Without a size of at least 100,000 it keeps "not checked (no file of that size)". With such a size but a tally of zero checks it says "not checked (no goal among the measures chosen)". Otherwise it says "MISSED" or "met" as before. A run without `--only` always checks goals at 100,000 records, so its texts and its exit code follow the same rules as now.

With the new code `--only "on-air filtre"` prints the refusal and the list, and exits with 2 before any data file is made. Choosing the deletion alone gives three rows: the floor, the copy and the deletion. With the medians from above, 40 ms against 10 ms at 100,000 records, the deletion's row reads "x copy+flush 4.00" with the note that it misses the goal, the verdict is "MISSED" and the exit code is 1.

When the chosen names are all further runs, generating and timing data files is wasted work, so `main` asks `anyMeasureChosen()` inside the loop over the sizes, before each call of `benchFile`. Choosing only the floor still counts as choosing a measure, so the files are timed in that case, and the verdict reports that no goal was among the measures. A mixture of a measure and a further run does both, in the usual order.

Two behaviours change for existing command lines. Repeating `--only` keeps only the last name today, while now the names add up, which is the purpose of allowing several. An empty name means "everything" today, because `isEmpty()` cannot tell it from no option; it is now refused like any other unknown name. I accept that, since leaving the option out already says the same thing.

There is probably no automated test around this program's `main`, so I would pin the behaviour down by running it. A wrong name must exit with 2 and list the names, and `--list` must exit with 0 without timing anything. The deletion alone at 100,000 records must show its ratio to the copy, and a measure without a goal must end in "not checked". A further run's name must print that run without any table, and a plain run must still time everything.

@@ -332,11 +332,17 @@
     return values[values.size() / 2];
 }
 
-// Set by --only NAME: the one measure to run (besides the floor), for profiling.
-QByteArray& onlyMeasure()
-{
-    static QByteArray name;
-    return name;
+// Set by --only NAME, which can be given more than once: the measures (besides
+// the floor) and the further runs to run, for profiling; empty for everything.
+std::set<QByteArray>& chosenNames()
+{
+    static std::set<QByteArray> names;
+    return names;
+}
+
+bool isChosen(const char* name)
+{
+    return chosenNames().empty() || chosenNames().contains(name);
 }
 
 // Set by --keep: the data folders stay (their paths are printed), for profiling.
@@ -352,8 +358,7 @@
 {
     std::vector<double> medians;
     for (const Measure& measure : measures()) {
-        if (!onlyMeasure().isEmpty() && &measure != &measures().front() &&
-            onlyMeasure() != measure.name) {
+        if (&measure != &measures().front() && !isChosen(measure.name)) {
             medians.push_back(-1);
             continue;
         }
@@ -383,8 +388,60 @@
     return -1;
 }
 
-// Times every measure on a file of `count` records; true when the goals hold.
-bool benchFile(int count, bool checkGoals)
+// The names that --only takes: the measures, then the further runs.
+void printNames(std::FILE* out)
+{
+    for (const Measure& measure : measures())
+        std::fprintf(out, "  %s\n", measure.name);
+    for (const Extra& extra : extras())
+        std::fprintf(out, "  %s\n", extra.name);
+}
+
+// Adds a name given by --only; one that the bench does not have stops it with
+// exit 2. The deletion brings along the copy that its goal is held against.
+void choose(const char* name)
+{
+    const int index = indexOf(name);
+    const bool isExtra = std::any_of(extras().begin(), extras().end(), [name](const Extra& extra) {
+        return QByteArrayView(extra.name) == QByteArrayView(name);
+    });
+    if (index < 0 && !isExtra) {
+        std::fprintf(stderr, "kelvoran-bench: nothing is named \"%s\"; the names are:\n", name);
+        printNames(stderr);
+        std::exit(2);
+    }
+    chosenNames().insert(name);
+    if (index >= 0 && measures()[static_cast<std::size_t>(index)].goal == Goal::WithinThreeCopies)
+        chosenNames().insert("copy file + flush");
+}
+
+// Whether data files are to be timed: not when --only names further runs alone.
+bool anyMeasureChosen()
+{
+    return std::any_of(measures().begin(), measures().end(),
+                       [](const Measure& measure) { return isChosen(measure.name); });
+}
+
+// The goals checked over all data files: "none missed" is told apart from
+// "none checked".
+struct GoalTally
+{
+    int checked = 0;
+    int missed = 0;
+
+    // Counts one goal; gives back whether it is met.
+    bool check(bool met)
+    {
+        ++checked;
+        if (!met)
+            ++missed;
+        return met;
+    }
+};
+
+// Times the chosen measures on a file of `count` records; with `checkGoals`,
+// their goals are counted in `tally`.
+void benchFile(int count, bool checkGoals, GoalTally& tally)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -423,7 +480,6 @@
     const std::vector<double> medians = timeAll(context);
     const double floor = medians[0];
     const double copy = medians[static_cast<std::size_t>(indexOf("copy file + flush"))];
-    bool met = true;
     for (std::size_t i = 0; i < medians.size(); ++i) {
         const Measure& measure = measures()[i];
         if (medians[i] < 0)
@@ -433,13 +489,11 @@
         if (measure.goal == Goal::WithinThreeCopies && copy > 0) {
             const double toCopy = medians[i] / copy;
             note = QByteArray("  x copy+flush ") + QByteArray::number(toCopy, 'f', 2);
-            if (checkGoals && toCopy > 3.0) {
+            if (checkGoals && !tally.check(toCopy <= 3.0))
                 note += "  MISSES the goal (3x)";
-                met = false;
-            }
-        } else if (measure.goal == Goal::WithinFourFloors && checkGoals && ratio > 4.0) {
+        } else if (measure.goal == Goal::WithinFourFloors && checkGoals &&
+                   !tally.check(ratio <= 4.0)) {
             note = "  MISSES the goal (4x)";
-            met = false;
         }
         std::printf("  %-26s %10.2f %9.2f%s\n", measure.name, medians[i], ratio, note.constData());
     }
@@ -459,10 +513,8 @@
         const SqliteTiming sqlite =
             sqliteOnAirMedian(records, context.onAir, stations, first, runs());
         QByteArray note;
-        if (checkGoals && ours >= sqlite.medianMs) {
+        if (checkGoals && !tally.check(ours < sqlite.medianMs))
             note = "  MISSES the goal (below 1)";
-            met = false;
-        }
         std::printf("  on-air filter %.2f ms, SQLite in memory (indexed) %.2f ms: ratio %.2f%s\n",
                     ours, sqlite.medianMs, ours / sqlite.medianMs, note.constData());
         for (const QString& step : sqlite.plans)
@@ -470,7 +522,6 @@
     }
     std::printf("  (checksum %zu)\n", context.sink);
     std::fflush(stdout);
-    return met;
 }
 
 } // namespace
@@ -484,17 +535,22 @@
 
 int main(int argc, char** argv)
 {
-    // kelvoran-bench [--only MEASURE] [--records N] [--runs N] [--keep]: one measure,
-    // one size, more runs, the data folders kept (profiling).
+    // kelvoran-bench [--list] [--only NAME]... [--records N] [--runs N] [--keep]: the
+    // names printed and nothing run, the measures and further runs of these names
+    // alone, one size, more runs, the data folders kept (profiling).
     store::platform::keepFreedMemory(); // as the programs do
     std::vector<int> sizes{10000, 100000};
     for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) == QByteArrayView("--list")) {
+            bench::printNames(stdout);
+            return 0;
+        }
         if (QByteArrayView(argv[i]) == QByteArrayView("--keep"))
             bench::keepData() = true;
         else if (i + 1 == argc)
             break;
         else if (QByteArrayView(argv[i]) == QByteArrayView("--only"))
-            bench::onlyMeasure() = argv[++i];
+            bench::choose(argv[++i]);
         else if (QByteArrayView(argv[i]) == QByteArrayView("--records"))
             sizes = {QByteArray(argv[++i]).toInt()};
         else if (QByteArrayView(argv[i]) == QByteArrayView("--runs"))
@@ -506,24 +562,28 @@
         "than SQLite in memory\n",
         bench::runs());
     // Exit 0 when every goal checked is met, 1 when one is missed (2 when the
-    // bench cannot measure, from fail()).
-    bool met = true;
-    bool checked = false;
+    // bench cannot measure, from fail(), or does not know a name, from choose()).
+    bench::GoalTally tally;
+    bool bigFile = false;
     for (const int size : sizes) {
         const bool checkGoals = size >= 100000;
-        checked = checked || checkGoals;
-        met = bench::benchFile(size, checkGoals) && met;
-    }
-    std::printf("\ngoals at 100,000 records: %s\n", !checked ? "not checked (no file of that size)"
-                                                    : met    ? "met"
-                                                             : "MISSED");
-    if (bench::onlyMeasure().isEmpty()) {
-        for (const bench::Extra& extra : bench::extras()) {
-            std::printf("\n%s\n", extra.name);
-            std::fflush(stdout);
-            extra.run();
-        }
+        bigFile = bigFile || checkGoals;
+        if (bench::anyMeasureChosen())
+            bench::benchFile(size, checkGoals, tally);
+    }
+    const char* const verdict = !bigFile ? "not checked (no file of that size)"
+                                : tally.checked == 0
+                                    ? "not checked (no goal among the measures chosen)"
+                                : tally.missed == 0 ? "met"
+                                                    : "MISSED";
+    std::printf("\ngoals at 100,000 records: %s\n", verdict);
+    for (const bench::Extra& extra : bench::extras()) {
+        if (!bench::isChosen(extra.name))
+            continue;
+        std::printf("\n%s\n", extra.name);
+        std::fflush(stdout);
+        extra.run();
     }
     std::fflush(stdout);
-    return met ? 0 : 1;
-}
+    return tally.missed == 0 ? 0 : 1;
+}
